paintDotGrid only gives a correct picture on a cleared image: on one that already holds a background, each pixel a dot touches loses what was there, so soft dot edges turn into translucent holes. Dots should blend over existing content, with results on cleared images unchanged.

In stampRow, every non-zero stamp pixel `p` is assigned straight to `pixels[column]`. The comment justifies this by the spacing: dots lie at least 5 pixels apart, so no two stamps meet. That rules out dots overlapping each other, but says nothing about what the image held before. The declaration of paintDotGrid therefore asks the caller for a cleared image, which prevents drawing the dots directly onto a filled background.

Take a black dot's edge pixel with alpha 128, so `p` is 0x80000000, landing on opaque white, 0xffffffff. Today the result is 0x80000000: the white is gone and an opaque image has become translucent there. With source-over on premultiplied values, 127/255 of the background remains, and each channel adds (255 * 127 + 127) / 255 = 127. The result is 0xff7f7f7f, an opaque mid grey. A fully opaque stamp pixel leaves a remainder of 0 and still replaces the background completely.

I put the blend where the pixel is written, because the stamps already hold premultiplied colours and the loop already has the destination pixel at hand. Painting the dots into a second image and compositing that would cost an extra picture for the sake of a few pixels per dot. Cleared destinations are the usual case, probably including the bands DotGrid keeps, so a zero pixel returns `p` at once. This keeps those results bit for bit and adds only a read and a comparison per written pixel.

Rounding cannot overflow a channel: a premultiplied channel is at most its alpha, and the background's share rounds to at most 255 minus that alpha. Opaque backgrounds therefore stay opaque. The comment about a plain copy has to change as well, since spacing now only explains why one dot never blends with another. A test should paint translucent dots on an opaque fill and check that alpha stays 255 and that edge pixels mix both colours, and also that a cleared image gets the same pixels as before.

@@ -77,7 +77,18 @@
     return stamps;
 }
 
-/// Stamps one row of dots whose stamps start at row `top`; `line(row)` is where a row's pixels are.
+/// The premultiplied pixel `p` drawn over the premultiplied pixel `below`; over a cleared pixel that is
+/// `p` itself, and over an opaque one the result is opaque.
+QRgb blendOver(QRgb p, QRgb below) {
+    if (below == 0) return p;
+    const int rest = 255 - qAlpha(p);
+    auto channel = [rest](int above, int under) { return above + (under * rest + 127) / 255; };
+    return qRgba(channel(qRed(p), qRed(below)), channel(qGreen(p), qGreen(below)),
+                 channel(qBlue(p), qBlue(below)), channel(qAlpha(p), qAlpha(below)));
+}
+
+/// Stamps one row of dots whose stamps start at row `top`, over what the rows already hold; `line(row)`
+/// is where a row's pixels are.
 template <class Line>
 void stampRow(const DotStamps& stamps, int width, int height, double offsetX, double spacing, int top, int phaseY,
               Line&& line) {
@@ -93,10 +104,11 @@
             QRgb* pixels = line(row);
             for (int sx = 0; sx < kStamp; ++sx) {
                 const int column = left + sx;
-                // Dots lie at least 5 pixels apart, so no two stamps meet: a plain copy is the blend.
+                // Dots lie at least 5 pixels apart, so no two stamps meet: a dot only ever blends with
+                // what the image held before.
                 if (column >= 0 && column < width) {
                     const QRgb p = stamp[static_cast<std::size_t>(sy * kStamp + sx)];
-                    if (p) pixels[column] = p;
+                    if (p) pixels[column] = blendOver(p, pixels[column]);
                 }
             }
         }
